On the layered border's top strip, a caption button in restore state can ignore images that the skin supplies for it. If the skin gives the hot, pressed or inactive state a restore rectangle but no plain rectangle, the button passes over that state and shows a later one, often the normal look. A maximised window's button then gives no hover or press feedback, although the picture for it exists. In restore state, a button should show the restore image of its current state whenever the skin has one. Buttons outside restore state must look as they do today.

AlphaImageNow chooses the image that DrawAlpha blends on the strip. It tries the inactive form first, then pressed, then hot, and ends at normal. Each of the first three choices has two parts. A condition on the button and the form decides whether the state applies, and a test on a rectangle decides whether the skin has a look for it. Only after both pass does pick choose between the restore image and the plain one.

The rectangle test is the cause of the problem. It reads InActiveSkinRect, DownSkinRect or ActiveSkinRect, which are the plain rectangles, even when restore is true and the image wanted is the restore one. If the plain rectangle is empty, pick is not called for that state, so the restore image is not considered at all. PrepareAlphaImages fills the images one by one from their own rectangles, so a restore image can exist without its plain counterpart.

Take an active form and an enabled button in restore state with MouseIn true and Down false. Let ActiveSkinRect be empty and RestoreActiveRect be 40, 0, 60, 20, so that the aiRestoreActive image is 20 by 20 pixels. Today the hot test fails on the empty ActiveSkinRect and the function returns pick(aiNormal, aiRestoreNormal), so hovering changes nothing. With the new selection the hot state applies, pick returns the 20 by 20 aiRestoreActive image, and that image is drawn.

The pressed state shows a subtler form of the same fault. Suppose Down and MouseIn are both true, DownSkinRect is empty, and both ActiveSkinRect and RestoreDownRect are set. Today the pressed test fails, the hot test passes, and the button keeps its hot look while it is held down. Afterwards pick(aiDown, aiRestoreDown) is asked first and returns the pressed restore image.

I want the decision to rest on the image that would actually be shown. So I ask pick for each state that applies and accept the result if it is not empty; otherwise I go on to the next state. The alternative is to extend each condition with a second rectangle test such as restore && !RestoreDownRect.IsEmpty(). That would repeat in three places the preference that pick already expresses, and the two could drift apart again. With three states now handled identically, a small table in order of precedence and one loop read better than three copies of the same block.

Outside restore state the outcome stays the same. There pick returns the plain image, which is empty when its rectangle is empty, so the state is passed over exactly as before. A disabled button also counts as not restored, because restore still requires Enabled. If no images could be made at all, every candidate is empty and the function still ends at the normal pick, which is empty too.

One behaviour I deliberately keep is the fallback from a missing restore image to the plain image of the same state. A skin with DownSkinRect but no RestoreDownRect still shows the plain pressed image in restore state, even if a restore image exists for the normal state. The present comments describe that preference, and skins may depend on it. The change therefore only affects a state whose plain rectangle is empty and whose restore image is present.

Three comments need to follow the code. The one in PrepareAlphaImages says that an empty restore image means falling back to the plain one; an empty image now also decides whether a state is passed over. The one above AlphaImageNow should say when a state fits. The one above DrawAlpha can state more precisely that an empty chosen image means that the normal state has none either. DrawAlpha itself needs no change, and it still returns true in that case.

A test should pin each of the three states with only the restore rectangle set, and check that the strip receives the restore image's colour. The same skin outside restore state should still give the normal image, and a state with only a plain rectangle should still give the plain image in restore state. It is also worth pinning that an inactive form wins over a pressed button. What I still have to check is whether the mouse handlers redraw the strip for a button without a plain hot rectangle, since the selection only takes effect when the strip is drawn again.

@@ -29,8 +29,9 @@
     for (int i = 0; i < aiCount; ++i) {
         TPixelImage& image = alphaImages_[static_cast<std::size_t>(i)];
         // Emptied before the checks below, so that a state without a rectangle drops the image of
-        // an earlier call. AlphaImageNow takes an empty restore image as the sign to fall back to
-        // the plain one.
+        // an earlier call. AlphaImageNow takes an empty image as the sign that the skin lacks it:
+        // a restore image then gives way to the plain one, and a state with neither of them to the
+        // next state.
         image = {};
         const Source& s = sources[i];
         if (s.Rect.IsEmpty() || !ActivePicture || !SkinData)
@@ -41,25 +42,40 @@
     }
 }
 
-// The first state that fits wins: inactive form, pressed, hot, then normal. In restore state each
-// choice prefers its restore image.
+// The first state that fits wins: inactive form, pressed, hot, then normal. A state fits when it
+// applies now and has an image to show. In restore state that is its restore image or, without
+// one, its plain image; otherwise it is the plain image alone.
 const TPixelImage& TskSkinStdButtonObject::AlphaImageNow() const {
     const bool restore = Enabled && InRestoreState(true);
     auto pick = [&](TAlphaImage plain, TAlphaImage restored) -> const TPixelImage& {
         const TPixelImage& r = alphaImages_[restored];
         return restore && !r.Empty() ? r : alphaImages_[plain];
     };
-    if (!Parent.GetFormActive() && !InActiveSkinRect.IsEmpty())
-        return pick(aiInActive, aiRestoreInActive);
-    if (Down && MouseIn && !DownSkinRect.IsEmpty())
-        return pick(aiDown, aiRestoreDown);
-    if (MouseIn && !ActiveSkinRect.IsEmpty())
-        return pick(aiActive, aiRestoreActive);
+    struct State {
+        bool Applies;
+        TAlphaImage Plain;
+        TAlphaImage Restored;
+    };
+    // In order of precedence.
+    const State states[] = {
+        {!Parent.GetFormActive(), aiInActive, aiRestoreInActive},
+        {Down && MouseIn, aiDown, aiRestoreDown},
+        {MouseIn, aiActive, aiRestoreActive},
+    };
+    for (const State& state : states) {
+        if (!state.Applies)
+            continue;
+        // The image decides, not the plain rectangle: a skin may give a state a restore image
+        // only.
+        const TPixelImage& image = pick(state.Plain, state.Restored);
+        if (!image.Empty())
+            return image;
+    }
     return pick(aiNormal, aiRestoreNormal);
 }
 
-// False leaves the strip untouched. True is returned even when the chosen image is empty and
-// nothing was blended.
+// False leaves the strip untouched. True is returned even when the chosen image is empty, which
+// means that the normal state has no image either, and nothing was blended.
 bool TskSkinStdButtonObject::DrawAlpha(TPixelImage& strip) {
     // The form's icon is drawn as on the frame.
     if (!HasDescription || IconCase())
